Fix TRegion::Offset for regions that reach close to the ends of the int32_t coordinate range. Today an edge pushed past the limit overflows, so a region meant to run "to the far end" can turn inside out when it is moved by a few pixels. The part moved beyond the range should be cut off and the rest kept. Moves that stay in range must give the same result as now.

TRegion::Offset hands dx and dy straight to QRegion::translate. That call adds them to the edges of each rectangle in plain int arithmetic and does not check for overflow. This is harmless for ordinary window coordinates. It is not harmless for a region built with a very large Right or Bottom to mean "no limit on this side", which is a natural way to write an open-ended clip. Signed overflow is undefined behaviour, and in practice the value most likely wraps to the other end of the range.

Take a region made from TRect{0, 0, 2147483647, 10} and call Offset(5, 0). Qt stores the inclusive right edge, 2147483646, and adding 5 gives 2147483651, which does not fit in an int. If it wraps, it becomes -2147483645, while the left edge becomes 5. The rectangle is then inverted, so FromQRect probably treats it as empty and returns TRect{}, although the region still holds a rectangle. With the new code the left edge is 5 and the right edge stops at 2147483646, so the bounding box is TRect{5, 0, 2147483647, 10}. An ordinary region such as TRect{10, 20, 30, 40} moved by (5, 5) gives TRect{15, 25, 35, 45} both before and after.

I compute the moved edges in int64_t and clamp them, rather than limiting dx and dy up front. Limiting the distance would keep the whole shape but put it in the wrong place, and a region of several rectangles would stop short because of its outermost one. Cutting keeps every remaining pixel where the caller asked for it. The upper limit for the inclusive edges is one below the int32_t maximum, because FromQRect returns an exclusive edge that is one greater and must fit as well. If a rectangle lies wholly outside the range after the move, its clamped left edge exceeds its right edge, or its top exceeds its bottom, and it contributes nothing.

Rebuilding a region rectangle by rectangle is needless work in the common case, so I test the bounding box first. If the moved box keeps its size, no rectangle inside it can be cut, and QRegion::translate remains safe and does the job as it does now. An empty region also takes this path, because a null box stays null. Otherwise the moved rectangles are united into a fresh QRegion, which replaces the old one only after the loop, so the iteration never runs over a region that is changing.

One consequence is worth knowing: whatever is cut off is lost, so moving the region back does not restore it. A test should pin down the example above, its mirror image at the lower end with a negative dx, and a region pushed out of range entirely, which must report IsEmpty. It should also move a region of two separate rectangles so that only one of them is cut, and check through Rects that the other arrives whole. A plain small move belongs there too, to guard the unchanged path.

@@ -8,6 +8,9 @@
 
 #include <QPolygon>
 #include <QRegion>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/qt/qt_surface.h"
 
@@ -28,6 +31,21 @@
   // QRect::right() is left + width - 1, so the exclusive edge comes from the width: left 10 and
   // width 5 give Right 15, not 14.
   return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Moves a rectangle and cuts off what would pass the ends of the int32_t range; null when nothing
+// of it is left.
+QRect MoveWithinRange(const QRect& r, int32_t dx, int32_t dy) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  // QRect's right and bottom are inclusive; the exclusive edge, one greater, has to fit too.
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max() - 1;
+  const int64_t left = std::max(kMin, int64_t{r.left()} + dx);
+  const int64_t top = std::max(kMin, int64_t{r.top()} + dy);
+  const int64_t right = std::min(kMax, int64_t{r.right()} + dx);
+  const int64_t bottom = std::min(kMax, int64_t{r.bottom()} + dy);
+  if (left > right || top > bottom) return QRect();
+  return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+               QPoint(static_cast<int>(right), static_cast<int>(bottom)));
 }
 
 }  // namespace
@@ -78,7 +96,19 @@
   return result;
 }
 
-void TRegion::Offset(int32_t dx, int32_t dy) { FImpl->Region.translate(dx, dy); }
+void TRegion::Offset(int32_t dx, int32_t dy) {
+  QRegion& region = FImpl->Region;
+  const QRect box = region.boundingRect();
+  // If the bounding box moves without being cut, so does every rectangle inside it.
+  if (MoveWithinRange(box, dx, dy).size() == box.size()) {
+    region.translate(dx, dy);
+    return;
+  }
+  // QRegion::translate does not check for overflow, so the rectangles are moved one by one.
+  QRegion moved;
+  for (const QRect& r : region) moved = moved.united(MoveWithinRange(r, dx, dy));
+  region = moved;
+}
 
 void TRegion::Combine(const TRegion& other, TRegionCombine op) {
   // Both may name the same QRegion; each operator builds its result before assigning, so combining
